The COLMAP model fuzz target compares the records that each reader keeps, but it only walks the image and point maps from start to end. It never looks a record up by id or by rank, does not notice a walk that leaves id order, and never exercises maps whose caller builds the lookup after reading. A broken lookup would therefore go unseen. For images and points, the target should check all of this on every model that loads, including ids next to the stored ones that the file does not hold. The existing checks and heap limits must stay.

The target compares each reader with a plain reading of the same bytes. For images and points, `layout` walks the map with `for_each_by_id`, writes each visited record back in its file layout and returns a `std::map` from id to bytes. That map is later compared with the expected records. The comparison covers the content of the records well, but it says very little about how the map answers a question about one particular id.

The rest of the program can also call `find` and `by_rank` on these maps, and the target calls neither. `find` runs a binary search, either over the records themselves or over a separate list of positions when the ids are not in order. A mistake in that search, or in the choice between the two forms, leaves `for_each_by_id` intact. The target would accept it for any input.

There is a second gap in the same place. The comment at the top says that records are compared in id order, yet `layout` puts each record into `out`, and a `std::map` sorts its keys whatever order they arrive in. The only check made during the visit is that an id does not come twice. A walk that yields id 7 before id 3 therefore produces the same `out` as a correct walk, and the comparison passes.

The third gap is `Indexing::by_caller`. The image and point readers accept it on a path and then leave the lookup to the caller's `index_by_id()`. The present loop runs over `{true, false}`, meaning the path and then the bytes, and both calls use the default, which indexes before returning. The separate indexing step is public behaviour that callers depend on, so hostile input should reach it as well.

I take points with ids 7, 3, 7 as an example. The last record with id 7 replaces the first, so the expected map has two entries, 3 and 7. Under the present lines `layout` visits two records, `loaded` is 2 and the bytes match. If `find(7)` returned the first record instead of the last, nothing here would notice. With the new checks, the visit reaches the later record 7, and `m.find(7)` must return the address of that same record, so the wrong answer stops the run.

Comparing addresses is the simplest way to do this. `for_each_by_id` passes a reference to the stored record, and `find` and `by_rank` give a pointer and a reference into the same storage. If the addresses agree, the fields agree too, and the list follows from the record. The alternative is to encode every found record a second time and compare strings. That would mean splitting both `layout` functions and allocating more inside the measured heap scope, without proving anything more.

The visit is also the natural moment for the rank check. Before a record goes into `out`, `out.size()` is the number of records already visited, which is exactly the rank of the current one. The largest key in `out` is the previous id, so the current id must be greater. In the example, id 3 arrives with `out` empty and rank 0, and id 7 arrives after 3 with rank 1. I keep the existing check against repeated ids and run it first, because its message is more specific.

Absent ids need their own check after the walk, since a walk only meets ids that exist. A binary search usually goes wrong at a boundary, so I probe the ids directly below and above each kept id, together with 0 and `UINT64_MAX`. Each probe is accepted if `kept` holds the id, and otherwise `find` must return `nullptr`. For 3 and 7 the neighbours are 2, 4, 6 and 8, and all of them must miss. The arithmetic is unsigned, so a neighbour of 0 or of the largest id wraps to the other end, which is still a valid question.

Images add a useful case here. Their ids are 32 bits wide in the file, while `find` takes 64 bits. An image with id 4294967295 makes the target ask for 4294967296, which must not be found. If the key were ever cut to 32 bits it would turn into 0, and the lookup could then wrongly hit an image with id 0.

The maps also expose every record read through `records()`, with `current` false on those that a later record replaced. I check that `current` is true exactly when `find` of the record's id leads back to that record. With ids 7, 3, 7, the first record must be marked as replaced, while the other two must be current. This links the flag to the lookup without relying on the position of a record, which matters because a strictly descending file may be turned round in memory.

For the ways of reading, I replace the boolean loop with a small table that holds the name used in messages, whether the path is used, and the indexing mode. Cameras have no indexing mode and load into a standard unordered map, so they skip the additional entry and keep their two readings. In the caller-indexed case, `index_by_id()` has to run before `layout`, because the map answers no lookup until then. It also runs inside the `HeapPeak` scope, so the memory for the index counts against the same budget of 16 bytes per input byte plus 64 KiB.

The cost is one more reading per image or point input, plus a few binary searches per record, which seems acceptable for a fuzz target. The failure texts and the record comparison below the loop apply unchanged to the additional reading. Seeds worth keeping in the corpus are ascending ids, strictly descending ids, a repeated id, widely spread ids and an empty model. Those probably reach each form of the index that a small file can produce.

@@ -7,9 +7,12 @@
 // Either both fail with the same text ("failed to fill whole buffer",
 // "Unknown camera model: N", or the name's UTF-8 error), or the model read
 // holds exactly the records of the plain reading: one per id, the last record
-// with that id, compared in their file layout and in id order. Counts in the
-// file are hostile: the heap held stays within a small multiple of the file's
-// size, whatever they promise.
+// with that id, compared in their file layout and in id order. The image and
+// point maps also find each of those records by its id and by its rank, and
+// nothing under the ids beside them that the file does not hold, whether the
+// reader or its caller built the lookup. Counts in the file are hostile: the
+// heap held stays within a small multiple of the file's size, whatever they
+// promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -175,6 +178,40 @@
     return p;
 }
 
+// ---- the lookups of an image or point map ----
+
+// One record of a visit by id, given those visited before it: its id is larger
+// than theirs, and the map holds this very record at that rank and under that
+// id.
+template <class Map, class Stored>
+void check_visit(const Map& m, const Stored& record,
+                 const std::map<std::uint64_t, std::string>& before) {
+    const std::uint64_t id = colmap::record_id(record);
+    fuzz::check(before.empty() || before.rbegin()->first < id, "a record visited out of id order");
+    fuzz::check(&m.by_rank(before.size()) == &record, "another record at the rank of a visit");
+    fuzz::check(m.find(id) == &record, "another record, or none, found under a visited id");
+}
+
+// After the visit: the ids at both ends of the range and beside each id kept
+// lead to no record unless they are kept too, and a record read is current
+// exactly when its id leads to it.
+template <class Map>
+void check_lookup(const Map& m, const std::map<std::uint64_t, std::string>& kept) {
+    auto probe = [&](std::uint64_t id) {
+        fuzz::check(kept.count(id) != 0 || m.find(id) == nullptr,
+                    "a record found under an id that the map does not hold");
+    };
+    probe(0);
+    probe(UINT64_MAX);
+    for (const auto& entry : kept) {
+        probe(entry.first - 1);
+        probe(entry.first + 1);
+    }
+    for (const auto& record : m.records())
+        fuzz::check(record.current == (m.find(colmap::record_id(record)) == &record),
+                    "a record's current flag disagrees with the lookup of its id");
+}
+
 // ---- what the reader kept, in the file layout ----
 
 template <class T>
@@ -200,6 +237,7 @@
     std::map<std::uint64_t, std::string> out;
     images.for_each_by_id([&](const colmap::StoredImage& im, std::span<const colmap::Point2D> obs) {
         fuzz::check(!out.count(im.image_id), "an image id visited twice");
+        check_visit(images, im, out);
         std::string& r = out[im.image_id];
         put(r, im.image_id);
         for (double v : im.qvec) put(r, v);
@@ -222,6 +260,7 @@
     points.for_each_by_id(
         [&](const colmap::StoredPoint3D& p, std::span<const colmap::TrackElement> track) {
             fuzz::check(!out.count(p.point3d_id), "a point id visited twice");
+            check_visit(points, p, out);
             std::string& r = out[p.point3d_id];
             put(r, p.point3d_id);
             put(r, p.x);
@@ -265,11 +304,23 @@
     input_file().set(file);
     const Plain expected = plain_reading(which, file);
 
-    // The reader on the file's path, then on its bytes: both must agree with
-    // the plain reading.
+    // The reader on the file's path, with the lookup built by the reader and
+    // then by its caller, and on the file's bytes: all must agree with the
+    // plain reading.
+    struct Way {
+        const char* how;
+        bool from_path;
+        colmap::Indexing indexing;
+    };
+    constexpr Way ways[] = {
+        {"the reader on a path", true, colmap::Indexing::now},
+        {"the reader on a path, indexed by its caller", true, colmap::Indexing::by_caller},
+        {"the reader on bytes", false, colmap::Indexing::now},
+    };
     const std::span<const std::byte> bytes = std::as_bytes(std::span(file.data(), file.size()));
-    for (const bool from_path : {true, false}) {
-        const char* how = from_path ? "the reader on a path" : "the reader on bytes";
+    for (const auto& [how, from_path, indexing] : ways) {
+        // The camera reader has no lookup to leave to its caller.
+        if (which == 0 && indexing == colmap::Indexing::by_caller) continue;
         std::optional<std::string> error;
         std::map<std::uint64_t, std::string> kept;
         std::size_t loaded = 0;
@@ -283,14 +334,18 @@
                     kept = layout(m);
                     loaded = m.size();
                 } else if (which == 1) {
-                    const colmap::ImageMap m =
-                        from_path ? colmap::read_images_bin(path) : colmap::read_images_bin(bytes);
+                    colmap::ImageMap m = from_path ? colmap::read_images_bin(path, indexing)
+                                                   : colmap::read_images_bin(bytes);
+                    if (indexing == colmap::Indexing::by_caller) m.index_by_id();
                     kept = layout(m);
+                    check_lookup(m, kept);
                     loaded = m.size();
                 } else {
-                    const colmap::Point3DMap m = from_path ? colmap::read_points3d_bin(path)
-                                                           : colmap::read_points3d_bin(bytes);
+                    colmap::Point3DMap m = from_path ? colmap::read_points3d_bin(path, indexing)
+                                                     : colmap::read_points3d_bin(bytes);
+                    if (indexing == colmap::Indexing::by_caller) m.index_by_id();
                     kept = layout(m);
+                    check_lookup(m, kept);
                     loaded = m.size();
                 }
             } catch (const splat::IoError& e) {
